Sound names load only when they end in ".wav". A name without an extension, such as "misc/talk", is given up without opening any file. So is "misc/talk.ogg", even when "misc/talk.wav" is there, because Ogg Vorbis is not decoded yet. Scripts and console users then get silence for a sound the game has.

A name whose last path component has no dot should load the ".wav" file of that name. A name ending in ".ogg" should load its ".wav" twin. Both should look under "sound/" first and then at the name as written. Names ending in ".wav" must load as they do today, and a sound keeps the name it was requested by.

TryLoadPath has one branch that opens a file, and it is guarded by EndsWith(path, ".wav"). Any other path falls straight through to return false. Snd_LoadSoundFile builds the path from sfx->name, with or without "sound/" in front, and never looks at the extension. The spelling of the name therefore decides whether the disk is consulted at all.

Take "misc/talk" with a file sound/misc/talk.wav present. At present the first path is "sound/misc/talk" and the second is "misc/talk". Neither ends in ".wav", so WAV_LoadSound is never called and loaded stays false. With the new code the first path is "sound/misc/talk.wav", which WAV_LoadSound gets and can load. If that fails, "misc/talk.wav" is tried next.

The ".ogg" case fails in the same place for a different reason. The existing code already treats the two extensions as twins, but only in one direction: after a failed ".wav" it rewrites the path to ".ogg", and then refuses that as unknown. For "misc/talk.ogg" nothing is opened, although the twin that can be decoded may exist. I add the opposite rewrite and call WAV_LoadSound on the result, so "sound/misc/talk.ogg" becomes "sound/misc/talk.wav". Once Ogg decoding exists, the named file should be tried before this twin, and the branch is the natural place for that.

I complete the name when the path is built, not in S_FindName. Appending ".wav" in the registry would make both spellings share one entry, which is attractive, but it would change sfx->name for every caller that asks without an extension. That name appears in the loading message and on the loading screen, and other code may compare it with what it asked for. The cost of my choice is that "misc/talk" and "misc/talk.wav" are two entries, each with its own samples. S_FindName already compares names exactly, so this follows its existing rule, and I state it in the comment there.

The test for a missing extension has to look at the last path component only. In "pack1.5/horn" the dot belongs to the directory, so the name still needs ".wav", whereas a plain search for a dot anywhere would miss that. A name ending in a slash has an empty last component, and appending there would ask for a file called ".wav", so I leave it alone and it fails as before. A name such as "horn.loud" has a dot in its last component, counts as having an extension, and is still refused. Guessing further would turn a misspelled extension into a surprising lookup.

Buffer size needs care, because the path can now grow by four characters. The name array in SoundEffect holds SFX_NAME_SIZE bytes, which is 128, so a name has at most 127 characters before its terminating zero. With "sound/" in front and ".wav" behind, that gives 6 + 127 + 4 characters plus the zero, or 138 bytes. The present array of 144 would be enough, but nothing connects that number to its parts. I derive the size from SFX_NAME_SIZE, so it follows if the name limit changes. The twin rewrites swap three letters for three and cannot lengthen the path.

Both tries need the same completion, and TryLoadPath alters the path it receives. I therefore move the path building into one small function that takes the prefix and owns the buffer, so each try starts from a fresh path. Snd_LoadSoundFile keeps the decision about which prefixes apply: "sound/" first unless the name already starts with it, then the name as written. A name like "sound/misc/talk" is thus tried once, as "sound/misc/talk.wav".

For names ending in ".wav" the sequence of WAV_LoadSound calls does not change. "ambience/drip.wav" is tried as "sound/ambience/drip.wav" and then as "ambience/drip.wav". EndsWith ignores letter case, so "HORN.OGG" also enters the new branch and is looked up as "HORN.wav". On a case-sensitive file system that may miss a file called "HORN.WAV", and the existing rewrite to ".ogg" has the same limitation.

The callers gain without changing. The client program's static sound call passes its string argument straight to S_FindName, so a script that leaves out the extension now has a chance to be heard. Code that checks whether a sound file exists before precaching it, such as the download step, probably uses the name as given, and it still has to be checked whether extensionless names get that far.

A test should put one WAV file under sound/ and check that the name without an extension and the ".ogg" name both become playable, and that sfx->name still holds the requested spelling. It should also cover a dotted directory, a name ending in a slash, and a name of 127 characters without an extension, which exercises the full path length. A missing "never/there.wav" must stay unplayable.

@@ -1,7 +1,8 @@
 // Sound effects: the registry by name, precaching, purging and freeing,
-// the loader that tries each file format, the conversion of decoded PCM to
-// the output rate, the buffer fetcher of sounds decoded whole, and the
-// output ring's allocation. Loading runs only on the main thread.
+// the loader that finds the file of a name and tries each format, the
+// conversion of decoded PCM to the output rate, the buffer fetcher of sounds
+// decoded whole, and the output ring's allocation. Loading runs only on the
+// main thread.
 #include <atomic>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +35,17 @@
 void WAV_FreeSfx(void* sfxdata) { MEM_FREE(sfxdata); }
 const SoundFormat* WAV_GetFormat(SoundEffect* sfx) { return &static_cast<SoundBuffer*>(sfx->fetcher_data)->format; }
 
+// The longest path tried: "sound/", a name with its terminating zero, and ".wav".
+enum : int { SOUND_PATH_SIZE = 6 + SFX_NAME_SIZE + 4 };
+
+// Only the last path component counts: "pack1.5/horn" lacks an extension although it has a dot.
+// A name ending in a slash names no file, so there is nothing to complete.
+bool LacksExtension(const char* name) {
+  const char* slash = strrchr(name, '/');
+  const char* base = slash ? slash + 1 : name;
+  return base[0] && !strchr(base, '.');
+}
+
 bool EndsWith(const char* path, const char* extension) {
   size_t n = strlen(path);
   // Shorter paths would put path + n - 4 before the string. The extension must have four
@@ -41,16 +53,30 @@
   return n > 3 && strcasecmp(path + n - 4, extension) == 0;
 }
 
-// Tries "name.wav" then its ".ogg" twin, or ".ogg", or a tracker module.
+// Tries "name.wav" then its ".ogg" twin, or the ".wav" twin of "name.ogg", or a tracker module.
+// "ogg" is as long as "wav", so the rewrites fit the caller's buffer. The caller's path is changed
+// and must be built afresh before another try.
 bool TryLoadPath(char* path, SoundEffect* sfx) {
   if (EndsWith(path, ".wav")) {
     if (WAV_LoadSound(path, sfx)) return true;
-    // "ogg" is as long as "wav", so the rewrite fits the caller's buffer. The caller's path is
-    // changed and must be built afresh before another try.
     strcpy(path + strlen(path) - 3, "ogg");
+  } else if (EndsWith(path, ".ogg")) {
+    // The named file cannot be decoded, but the same sound may be there as a WAV file.
+    strcpy(path + strlen(path) - 3, "wav");
+    if (WAV_LoadSound(path, sfx)) return true;
   }
   // Ogg Vorbis and tracker modules are not decoded yet: refused as unknown.
   return false;
+}
+
+// Tries the sound's name behind the prefix, "sound/" or nothing. A name without an extension
+// means its WAV file: "misc/talk" behind "sound/" is tried as "sound/misc/talk.wav". The entry
+// keeps the name it was asked for by.
+bool TryLoadFrom(const char* prefix, SoundEffect* sfx) {
+  char path[SOUND_PATH_SIZE];
+  const char* extension = LacksExtension(sfx->name) ? ".wav" : "";
+  Text_Snprintf(path, sizeof(path), "%s%s%s", prefix, sfx->name, extension);
+  return TryLoadPath(path, sfx);
 }
 
 // Holds the sound for the current level (one reference while flagged).
@@ -107,8 +133,9 @@
 SoundEffect* S_BuiltinNamelessSound() { return &nameless_sfx; }
 
 // An unknown name gets a new entry without samples. Names are compared exactly, so a difference in
-// letter case makes another sound. The nameless sound is never in the list, so purging and freeing
-// all sounds pass it by.
+// letter case makes another sound. So does a left-out extension: "misc/talk" and "misc/talk.wav"
+// are two entries, though both load the same file. The nameless sound is never in the list, so
+// purging and freeing all sounds pass it by.
 SoundEffect* S_FindName(const char* name) {
   if (!snd_initialized.integer || !name) return nullptr;
   if (!name[0]) return &nameless_sfx;
@@ -214,18 +241,11 @@
   sfx->peak = 0;
   if (developer_loading.integer) Con_PrintFormat("loading sound %s\n", sfx->name);
   SCR_LoadingStackPush(true, sfx->name, 1);
-  char path[144];
   bool loaded = false;
-  // "ambience/drip.wav" is tried as "sound/ambience/drip.wav", then as written. A name already
-  // starting with "sound/" is tried only as written.
-  if (strncasecmp(sfx->name, "sound/", 6)) {
-    Text_Snprintf(path, sizeof(path), "sound/%s", sfx->name);
-    loaded = TryLoadPath(path, sfx);
-  }
-  if (!loaded) {
-    Text_Snprintf(path, sizeof(path), "%s", sfx->name);
-    loaded = TryLoadPath(path, sfx);
-  }
+  // "ambience/drip.wav" is tried as "sound/ambience/drip.wav", then without the prefix. A name
+  // already starting with "sound/" is tried only without it.
+  if (strncasecmp(sfx->name, "sound/", 6)) loaded = TryLoadFrom("sound/", sfx);
+  if (!loaded) loaded = TryLoadFrom("", sfx);
   // Popped before the result is tested, so success and failure both balance the push.
   SCR_LoadingStackPop(false);
   if (loaded) return true;
